The HTTP read fuzz target never ends the connection. A response whose body runs until the connection closes is finished by none of its lines, so the target sees no result for it, compares nothing with nothing and passes. Such reads should be carried through to the end of the connection. The result, and whether the end was needed to get it, must be the same however the bytes were cut. The state must be reset afterwards. Connections that close partway through the stream should be covered too, since that is where a streaming parser can easily go wrong.

The function `read` feeds lines to a fresh parsing state and returns the result of the first line that finishes the read. If no line does, it falls out of the loop and returns `none`. That is the right answer for a reader still waiting for input, but the target stops there, and a real connection does not always stop there. It can close, and closing has a meaning in HTTP.

The program has an entry point for this, `http_end_of_input`. Its contract in `server/tasks.h` says that it finishes with the map when the end of the connection ends the message, which is the case of a body that runs to the end. Otherwise it is not finished and has no result. In both cases the state is reset. The target includes that header but never exercises this part of it.

The gap is easy to see with an input whose first byte is 0x29, whose second byte is 0, and whose stream is `HTTP/1.0 200 OK\r\n\r\nhi`. The low bit selects `HTTP_RESPONSE`, and there is no length, so the body lasts until the connection closes. Today the whole stream gives `none`, the raw pieces give `none`, and `expect_same` accepts the pair. If cutting the stream lost the letter `h` from the body, the target would not notice. After the change both reads are ended, both should give a map, and `equality` compares the two maps.

The opening comment also promises that every read leaves the state reset. For a read that runs out of lines this is not established at present, because `read` returns while the message is still being parsed. With a request stream of `GET / HT`, the result is `none` both before and after the change. The difference is that the state must now be reset once the connection has ended, so a half-collected URI left behind would be reported.

The natural place for the new step is the end of `read`, since every comparison goes through that function. The raw pieces, the whole stream, the text lines and the undecoded input then all meet the end of the connection without separate code for each. I put the checks on that step in a small helper, `end_read`. It requires a reset state, and for a finished read it requires a `TYPE_MAP` and an empty `rest`. INT 0 is the answer for a line that is no binary string, and `rest` is what remains of a line. At the end of the connection there is no line, so neither belongs there.

Simply returning the map from the end would weaken the existing checks. Suppose the whole stream finishes on its own bytes, while the cut pieces are wrongly left waiting and only finish once the connection closes. Today that shows up as a map against `none`. If `read` returned only a `Var`, the two maps could be equal and the fault would be hidden. For that reason `read` now returns a `read_outcome`, which holds the result and an `at_end` flag, and `expect_same` compares both. The flag has its own message, because printing two equal values under the old text would be confusing.

The alternative was to leave `read` alone and call `http_end_of_input` from `LLVMFuzzerTestOneInput` whenever a result is `none`. That would repeat the same few lines after each of the reads, and each call site would have to remember whether the end had been needed. Keeping the step inside `read` is shorter and harder to forget when another comparison is added.

Ending only the full stream would cover the close at the last byte. A connection can also close in the middle of a header or a body, so I end the stream early as well, at a place taken from the same seed that drives `drawn_pieces`. The position is `seed % (stream.size() + 1)`, which ranges from an empty stream to the complete one. In the example above the seed is 20 and the stream has 21 bytes, so the early stream is 20 bytes long and stops after the `h`. No extra input byte is consumed, so existing inputs keep the same type, the same stream and the same pieces.

The early stream gets the same treatment as the full one: it is read once whole and once in pieces, and the two outcomes must agree. There is one further relation to check. If the early stream finishes without needing the end, the message or error was already decided by those bytes, so the full stream must give the same outcome. This follows from the rule the target already rests on, that a read does not depend on how its bytes are cut. When the early read did need the end, I claim nothing about the full stream, because its body may simply be longer.

Ownership needs a little care here. `expect_same` releases the result it is given as `got` and leaves `expected` to the caller. The early outcome is therefore either handed to `expect_same` as `got` or released directly, never both, and `whole` is released only after that last comparison. An unfinished end carries no result, so `end_read` returns `none` in that case and does not pass on whatever the field holds.

Two small helpers keep the body of the target readable. The check for a malformed result is written out twice now and would be needed a third time, so it becomes `expect_well_formed`, with the same condition and the same message. The loop that turns pieces into binary strings is also needed for the early stream, so it becomes `binary_all`. The opening comment and the comment on `read` have to change too, because a read is no longer over when its lines run out.

I expect the new checks to hold for the program as it stands, since they restate the contract of `http_end_of_input` and the rule about cuts. The queue passed to `start_http_parsing` is null here, and `http_end_of_input` probably does not touch it, just as feeding lines gets by without one; that still has to be confirmed by running the target. Useful seeds to keep are a response without a length, the same response closed inside its headers, and a request closed inside its first line.

@@ -2,8 +2,10 @@
 // were cut: text lines (the bytes a text-mode connection keeps, each line with its line end
 // restored) and raw reads cut at sizes drawn from the input must give what the whole byte
 // stream gives as one raw read. The pieces fed as they are, undecoded, must give INT 0 or a
-// well-formed map; every read leaves the state reset, and what it leaves of its last line
-// is that line's end.
+// well-formed map. A read that its lines leave waiting meets the end of the connection, which
+// must give a map or nothing, again whatever the cuts; the stream is also ended early, at a
+// drawn place. Every read leaves the state reset, and what it leaves of its last line is that
+// line's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +68,30 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Feeds the lines to a fresh read until one ends it; NONE when none does.
-Var read(http_parsing_state *st, http_parser_type type, const std::vector<std::string> &lines,
+// What a read gave: its result, NONE when neither a line nor the end of the connection
+// finished it, and whether it was the end that did.
+struct read_outcome {
+    Var result;
+    bool at_end;
+};
+
+// Ends the connection of a read that its lines left waiting.
+read_outcome end_read(http_parsing_state *st, const std::string &input) {
+    http_step_outcome out = http_end_of_input(st);
+    if (!reset(st))
+        fail("the end of the connection did not reset the state", out.finished ? out.result : none,
+             none, input);
+    if (!out.finished) return {none, false};
+    if (out.result.type != TYPE_MAP)
+        fail("the end of the connection gave no map", out.result, none, input);
+    if (!out.rest.empty())
+        fail("the end of the connection left some input", out.result, none, input);
+    return {out.result, true};
+}
+
+// Feeds the lines to a fresh read until one ends it; when none does, the connection ends.
+read_outcome read(http_parsing_state *st, http_parser_type type,
+         const std::vector<std::string> &lines,
          http_line_kind kind, const std::string &input) {
     start_http_parsing(st, type, nullptr);
     for (const std::string &line : lines) {
@@ -79,9 +103,9 @@
             rest += bytes_of(piece, kind);
         if (!ends_with(bytes_of(line, kind), rest))
             fail("what the read left is not its line's end", out.result, none, input);
-        return out.result;
-    }
-    return none;
+        return {out.result, false};
+    }
+    return end_read(st, input);
 }
 
 // The bytes of a line that a text-mode connection keeps.
@@ -122,9 +146,26 @@
     return lines;
 }
 
-void expect_same(Var got, Var expected, const char *what, const std::string &input) {
-    if (!equality(got, expected, 1)) fail(what, got, expected, input);
-    free_var(got);
+std::vector<std::string> binary_all(const std::vector<std::string> &pieces) {
+    std::vector<std::string> raw;
+    for (const std::string &piece : pieces)
+        raw.push_back(binary(piece));
+    return raw;
+}
+
+void expect_well_formed(const read_outcome &got, http_parser_type type, const std::string &input) {
+    if (got.result.type != TYPE_NONE && !well_formed(got.result, type))
+        fail("a malformed result", got.result, none, input);
+}
+
+// Releases got's result; expected stays the caller's.
+void expect_same(const read_outcome &got, const read_outcome &expected, const char *what,
+                 const std::string &input) {
+    if (!equality(got.result, expected.result, 1)) fail(what, got.result, expected.result, input);
+    if (got.at_end != expected.at_end)
+        fail("only one of two equal reads needed the end of the connection", got.result,
+             expected.result, input);
+    free_var(got.result);
 }
 
 } // namespace
@@ -136,10 +177,9 @@
     const std::string stream = input.substr(2);
     http_parsing_state *st = new_http_parsing_state();
 
-    std::vector<std::string> pieces = drawn_pieces(stream, data[0] >> 1 | data[1] << 7);
-    std::vector<std::string> raw;
-    for (const std::string &piece : pieces)
-        raw.push_back(binary(piece));
+    const uint32_t seed = data[0] >> 1 | data[1] << 7;
+    std::vector<std::string> pieces = drawn_pieces(stream, seed);
+    std::vector<std::string> raw = binary_all(pieces);
     std::vector<std::string> lines = lines_of(stream), text, restored;
     for (const std::string &line : lines) {
         text.push_back(typed(line));
@@ -149,23 +189,36 @@
     for (const std::string &line : restored)
         joined += line;
 
-    Var whole = read(st, type, {binary(stream)}, http_line_kind::ENDS_KEPT, input);
-    if (whole.type != TYPE_NONE && !well_formed(whole, type))
-        fail("a malformed result", whole, none, input);
+    read_outcome whole = read(st, type, {binary(stream)}, http_line_kind::ENDS_KEPT, input);
+    expect_well_formed(whole, type, input);
     expect_same(read(st, type, raw, http_line_kind::ENDS_KEPT, input), whole,
                 "raw reads differ from the whole stream", input);
-    free_var(whole);
-
-    Var joined_whole = read(st, type, {binary(joined)}, http_line_kind::ENDS_KEPT, input);
+
+    // The connection ends early, at a drawn place of the stream.
+    const std::string early = stream.substr(0, seed % (stream.size() + 1));
+    std::vector<std::string> early_raw = binary_all(drawn_pieces(early, seed));
+    read_outcome cut = read(st, type, {binary(early)}, http_line_kind::ENDS_KEPT, input);
+    expect_well_formed(cut, type, input);
+    expect_same(read(st, type, early_raw, http_line_kind::ENDS_KEPT, input), cut,
+                "raw reads differ from the stream ended early", input);
+    // What finished without the end does not depend on the bytes after it.
+    if (cut.result.type != TYPE_NONE && !cut.at_end)
+        expect_same(cut, whole, "a finished read depends on what follows it", input);
+    else
+        free_var(cut.result);
+    free_var(whole.result);
+
+    read_outcome joined_whole = read(st, type, {binary(joined)}, http_line_kind::ENDS_KEPT, input);
     expect_same(read(st, type, text, http_line_kind::END_REMOVED, input), joined_whole,
                 "text lines differ from their stream", input);
-    free_var(joined_whole);
+    free_var(joined_whole.result);
 
     // Undecoded pieces: valid binary strings or not, and cut at any NUL.
     for (http_line_kind kind : {http_line_kind::ENDS_KEPT, http_line_kind::END_REMOVED}) {
-        Var r = read(st, type, kind == http_line_kind::ENDS_KEPT ? pieces : lines, kind, input);
-        if (r.type != TYPE_NONE && !well_formed(r, type)) fail("a malformed result", r, none, input);
-        free_var(r);
+        read_outcome r =
+            read(st, type, kind == http_line_kind::ENDS_KEPT ? pieces : lines, kind, input);
+        expect_well_formed(r, type, input);
+        free_var(r.result);
     }
     free_http_parsing_state(st);
     return 0;
